The statistics opener tests check only a few label indexes for each mode. The odd/even splits are checked at both ends but not between them, most numbers and interval sums are not checked, and nothing asks for the index just past the last number. A wrong value in the middle would pass unnoticed and open the details screen on the wrong value. Please cover these cases.

The case table samples statOpener sparsely. Mode 0 is asked at indexes 0, 4 and 42, plus the refused -1. Mode 1 is asked at 0 and 37, plus the refused 38 and 42. Mode 2 is asked at 0 and 6, plus the refused 7, 30 and 36. The value is what a statistics label hands to the details screen, so a wrong string for an index that is not sampled would send the user to the wrong condition while the tests still pass.

The splits are the weakest spot, because both numbers in the text change with the index. Today nothing asks for statOpener(2, 2). If it gave "奇数2偶数4" instead of "奇数4偶数2", the rows for indexes 0 and 6 would still hold. I add the five missing splits as literal texts beside those two rows. Building the expected text from the index would be shorter, but it would repeat the rule under test, and the same slip in the order of the two numbers could be made in both places. With only seven splits, writing them out is cheap and easy to read. Index 3 gives "奇数3偶数3", which looks the same with the numbers swapped, so its neighbours are the rows that catch such a swap.

Modes 0 and 1 are different: 43 and 38 literal rows would bury the table, and their values are plain consecutive numbers. I give them a separate test that walks each run from its first number. Mode 0 starts at 1 and mode 1 starts at 5, which agrees with the sampled rows: index 42 gives "43" and index 37 gives "42". For example, statOpener(1, 20) is not asked for today, and the new test expects "25" with code 7, kind 2 and menu id 147. The code, kind and menu id are checked at each served index as well, since a correct value with the wrong condition code would be just as misleading.

The walk begins at -1 and ends at the count itself, so it also pins both edges of each run. For mode 0 this adds index 43, which must give an empty optional because 43 is the last number. For mode 1 it adds -1, while 38 is already refused in the table. An empty result has to be skipped before the value is read, and whether an opener exists is asserted first, with the mode and index in the message so that a failure names the label.

Only the tests change. The new expectations continue the values that the existing rows already fix, and the header declares that an index standing for no value gives nullopt, so statOpener should meet them as it is. All existing rows and the statCount checks stay in place. QString::number comes from the QString class that the file already uses, so no new include is needed.

@@ -111,6 +111,10 @@
         {0, 0, true, "1", 3, 3, 146},   {0, 4, true, "5", 3, 3, 146},   {0, 42, true, "43", 3, 3, 146},
         {1, 0, true, "5", 7, 2, 147},   {1, 37, true, "42", 7, 2, 147}, {1, 38, false, "", 0, 0, 0},
         {1, 42, false, "", 0, 0, 0},    {2, 0, true, "奇数6偶数0", 8, 0, 148},
+        // The splits between the two ends are written out, so that swapped numbers cannot pass.
+        {2, 1, true, "奇数5偶数1", 8, 0, 148}, {2, 2, true, "奇数4偶数2", 8, 0, 148},
+        {2, 3, true, "奇数3偶数3", 8, 0, 148}, {2, 4, true, "奇数2偶数4", 8, 0, 148},
+        {2, 5, true, "奇数1偶数5", 8, 0, 148},
         {2, 6, true, "奇数0偶数6", 8, 0, 148}, {2, 7, false, "", 0, 0, 0}, {2, 30, false, "", 0, 0, 0},
         {2, 36, false, "", 0, 0, 0},    {0, -1, false, "", 0, 0, 0},    {3, 0, false, "", 0, 0, 0},
     };
@@ -130,3 +134,29 @@
     EXPECT_EQ(statCount(QString()), 0);
     EXPECT_EQ(statCount(QStringLiteral("abc")), 0);
 }
+
+TEST(Openers, StatisticsNumbersRunWithoutGaps)
+{
+    struct Run {
+        uint8_t mode;
+        int first, count;
+        int code, kind, id;
+    };
+    const std::vector<Run> runs{
+        {0, 1, 43, 3, 3, 146},
+        {1, 5, 38, 7, 2, 147},
+    };
+    for (const Run& r : runs) {
+        // The walk starts one index before the run and ends one after it; both must be refused.
+        for (int i = -1; i <= r.count; ++i) {
+            const auto o = statOpener(r.mode, i);
+            ASSERT_EQ(bool(o), i >= 0 && i < r.count) << int(r.mode) << " " << i;
+            if (!o)
+                continue;
+            EXPECT_EQ(o->value, QString::number(r.first + i)) << int(r.mode) << " " << i;
+            EXPECT_EQ(o->code, r.code);
+            EXPECT_EQ(o->kind, r.kind);
+            EXPECT_EQ(o->menuId, r.id);
+        }
+    }
+}
